A guarding soldier parries only if the weapon's position lies inside the soldier's volume at the moment of the check. A fast swing can carry that position right through between two passes, so the soldier misses a parry it should make. It should also parry when its volume lies on the outer half of the line from the target to the weapon. Mere closeness of the target's body should not count.

In the guard routine, once the crowd rating is 50 and `SandMan_fn_MayParry` agrees, the last condition is a single point test: the weapon's position is read and passed to `AI_EvalFunc_COLIsPointInBV_C`, and the routine returns if the point is outside the soldier's volume. That is a sample in time as well as in space. If the weapon is in front of the soldier on one pass and behind it on the next, neither sample is inside, and the parry never starts although the swing went through the body.

The cleanest way to catch this would be to sweep from the weapon's previous position to its present one. That needs a remembered position per soldier, and the soldier's variables have a fixed layout that I can't extend from here. The target is already at hand, though, and when a weapon has passed through the soldier, the line from the weapon back to its holder usually crosses the soldier's volume. So I test points on that line instead, which needs no state. I try the weapon's own position first, so whatever passes the test today still passes it, with a single query.

I don't want to test the whole line. Near the holder it runs through the target's own body, and two actors standing close together would then satisfy the check without any strike. I stop halfway and divide that outer half into four steps, so the tested points lie one eighth of the reach apart. A volume thinner than that spacing can still slip between two points, but a soldier's body against a normal weapon reach is probably well above it. Five queries at most, and only after the rating and `SandMan_fn_MayParry` have both agreed, is a small cost.

Take a target at x = 0 and a soldier whose volume spans x from 1.5 to 2.5, with everything else aligned. The weapon is at 1.2 on one pass and at 2.8 on the next. Today both points are outside, so the routine returns twice. With the line test, 1.2 still gives no parry, because the further points are 1.05, 0.9, 0.75 and 0.6. At 2.8 the first step back is 2.45, which is inside, so the parry goes ahead. For the closeness case, put the target at 1.6, inside the volume, with the weapon drawn back to 0. The furthest point tried is 0.8, so nothing triggers.

If weapon and target share a position, every point is the same and the answer equals today's. The null check on the weapon stays ahead of the new test. A test should pin down the overshoot at 2.8, the approach at 1.2, the drawn-back weapon at 0 and a weapon directly inside the volume. It still has to be checked in play that the target's position sits at a height where the line crosses the soldier's volume rather than running beneath it.

@@ -54,6 +54,26 @@
   V p{0.0f, 0.0f, 0.0f};
   if (o) AI_EvalFunc_OBJGetPosition_C(o, &p);
   return p;
+}
+
+// Whether the weapon has reached the soldier's own volume. A fast swing can carry the weapon's
+// position through the volume between two passes, so points on the line back to its holder are
+// tried as well. They stop halfway: nearer the holder the line runs through the holder's body, and
+// two actors standing close together are not a strike.
+bool WeaponReaches(const Soldier& s, OBJ_tdst_GameObject* holder, OBJ_tdst_GameObject* weapon) {
+  constexpr i32 kSteps = 4;
+  constexpr float kOuterShare = 0.5f;
+  const V end = Position(weapon);
+  if (AI_EvalFunc_COLIsPointInBV_C(s.o, &end)) return true;
+  const V start = Position(holder);
+  for (i32 i = 1; i <= kSteps; ++i) {
+    // The share of the way back to the holder: 0.125, 0.25, 0.375 and 0.5.
+    const float back = kOuterShare * static_cast<float>(i) / static_cast<float>(kSteps);
+    const V at{end.x + (start.x - end.x) * back, end.y + (start.y - end.y) * back,
+               end.z + (start.z - end.z) * back};
+    if (AI_EvalFunc_COLIsPointInBV_C(s.o, &at)) return true;
+  }
+  return false;
 }
 
 // The slot at the target marked engaged: in the wide fight band, outside the
@@ -175,9 +195,9 @@
   if (rating != 50 || !Ask(SandMan_fn_MayParry, s.o)) return;
   OBJ_tdst_GameObject* weapon = MOD_Object(static_cast<u32>(sandman::ReadOtherInt(plat::PtrToWord(target), kTargetWeapon)));
   if (!weapon) return;
-  const V at = Position(weapon);
-  // The parry waits until the weapon's position is inside the soldier's own volume.
-  if (!AI_EvalFunc_COLIsPointInBV_C(s.o, &at)) return;
+  // The parry waits until the weapon is inside the soldier's own volume or has just swung
+  // through it.
+  if (!WeaponReaches(s, target, weapon)) return;
   i32 word = -1;
   SandMan_fn_GetBlockAction(s.o, &word);
   if (word == -1) sandman::Report("AI Error: No block action");
